Saving a store's document checks only how deeply it is nested. A document that is a bare null or another scalar is written over the good file without complaint, and the text put in place is not checked for being readable JSON. The loss shows only at the next load, when the old content is already gone.

A save should refuse, with a ValueError naming the file, a document that is neither an object nor a list, or whose text the JSON reader does not accept. The stored file and its temporaries must then stay untouched. Nesting refusals and all load messages stay as they are.

save_document applies check_nesting, removes old temporaries and then passes the result of kit::dump_pretty straight to kit::atomic_write. The only refusal is the one about nesting. Loading is stricter, because load_document parses the text and demands an object at the top. A save can therefore succeed and leave a file that the next load refuses, and by then the rename has replaced the last good content.

The simplest case is a kit::Json that was never filled, or one that was moved from. Both are null in nlohmann's type. A null has depth 0, so check_nesting lets it pass, and the file ends up holding the text null and a line feed. If that file is index.json and load_document reads it without a word of the store's own, the parse succeeds, is_object() is false, and the user gets "index.json ist kein JSON-Objekt." With the new check the save throws "index.json muss ein JSON-Objekt oder eine JSON-Liste enthalten und wird nicht gespeichert.", and the old index.json is still there.

The second case is a document of the right shape whose text does not parse. kit::parse_json refuses invalid UTF-8, so an object with a string that holds a lone 0xFF byte is a candidate. Today whatever dump_pretty returns for it goes to disk unexamined. Whether dump_pretty already throws for such a string still has to be checked. If it does, that exception reaches the caller as before. If it does not, the save now ends in "index.json enthielte danach kein lesbares JSON und wird nicht gespeichert."

I put the checks into one helper, readable_text, which returns the text to be written. save_document then has no route to atomic_write that skips them. check_nesting stays first inside it, so a list nested too deeply is still refused with the kTooDeep sentence and not with one of the new ones. The shape check follows, because it is cheap and saves writing out a text that is refused anyway.

For readability I parse the finished text with kit::parse_json and do not walk the tree looking for bad strings or numbers. A walk would repeat the reader's rules here, and the two could drift apart. parse_json is also the function that parse_stored_json tries first, so the save asks the same question as the load. Reading the file back after the write is no alternative, because the old content would already be replaced.

I do not demand an object, although load_document does. parse_stored_json accepts any top level, and the media store saves its index through save_document, so a store may well keep a list and read it by another way. Refusing lists could break a save that is right today. is_structured() excludes null, strings, numbers and booleans, which as far as I can tell are never meant as a whole store document.

The order of work in save_document matters. The text is now complete and checked before remove_leftover_temps runs, so a refusal happens before any file operation. As a side effect, an exception from dump_pretty now also comes before the old temporaries are removed, whereas today they are cleared first. The file operations of an accepted save keep their order, and the temp name rule, the 0600 mode and the creation of parent directories are unchanged.

The price is one extra parse per save and, for a moment, a second tree in memory. Stores read their whole document on every call, so this is about the work of one more load. The write also waits for fsync, which probably outweighs the parse for documents of ordinary size. I accept that cost, because the alternative is to learn of the fault after the good file is gone.

The new sentences begin with the file's name, as the default sentences in load_document do. That function spells out the choice between the store's own word and the default twice, so I move the choice into a small function, refusal, and use it for both loading and saving. The load sentences must come out identical. For an empty not_an_object the result is still the file name followed by the same ending, and otherwise it is the given word alone. The saving side passes no word of its own, since save_document receives none.

Tests should store a good document first, then save a null and a bare number, and expect a ValueError with the old bytes and an old temporary still present. A list and an empty object should still be saved. A list nested too deeply should give the nesting sentence. A string with invalid UTF-8 should make the save throw and leave the file alone, with the exception type settled once dump_pretty's behaviour is confirmed. For loading, both default sentences and a store's own word deserve an exact comparison. The comment at the declaration of save_document names only nesting as a reason for refusal and should be extended separately.

@@ -2,8 +2,9 @@
  * Loads and saves a store's JSON document so that a damaged file is refused rather than
  * overwritten with defaults. Loading parses the text, requires an object at the top, fills in
  * missing keys and, in the checked variant, compares the collection types with the defaults.
- * Saving applies the reader's depth limit first, then clears old temporaries and replaces the file
- * atomically.
+ * Saving first refuses what could not be read again: it applies the reader's depth limit, requires
+ * an object or a list at the top and parses the finished text. Only then does it clear old
+ * temporaries and replace the file atomically.
  */
 #include "records/common/document_file.hpp"
 
@@ -19,6 +20,38 @@
 
 constexpr std::string_view kTooDeep =
     "Die Angaben sind zu tief verschachtelt und werden nicht gespeichert.";
+
+// What a file is refused for; each follows the file's name (see refusal).
+constexpr std::string_view kTooDeepToRead =
+    " ist zu tief verschachtelt und kann nicht gelesen werden.";
+constexpr std::string_view kNoObject = " ist kein JSON-Objekt.";
+constexpr std::string_view kNoCollection =
+    " muss ein JSON-Objekt oder eine JSON-Liste enthalten und wird nicht gespeichert.";
+constexpr std::string_view kNoReadableJson =
+    " enthielte danach kein lesbares JSON und wird nicht gespeichert.";
+
+// The sentence that refuses `file`: the store's own word where it gives one, else the file's name
+// followed by `fault`.
+std::string refusal(const std::filesystem::path& file, std::string_view fault,
+                    std::string_view own_word = {}) {
+  if (!own_word.empty()) return std::string(own_word);
+  std::string sentence = file.filename().string();
+  sentence.append(fault);
+  return sentence;
+}
+
+// The text of `document` for `file`, or a ValueError when the reader would not take it back.
+std::string readable_text(const std::filesystem::path& file, const kit::Json& document) {
+  // First, so that a document nested too deeply keeps its own sentence whatever its top level is.
+  check_nesting(document);
+  // A list passes: a store may keep one and read it with parse_stored_json. A null is most likely
+  // a value that was moved from or never filled.
+  if (!document.is_structured()) throw kit::ValueError(refusal(file, kNoCollection));
+  std::string text = kit::dump_pretty(document, 2, true);
+  // Asks the parser that loading uses, so the two cannot disagree on what is readable.
+  if (!kit::parse_json(text)) throw kit::ValueError(refusal(file, kNoReadableJson));
+  return text;
+}
 
 }  // namespace
 
@@ -41,15 +74,8 @@
                         const kit::Json& defaults, std::string_view not_an_object) {
   const std::optional<std::string> text = kit::read_text_file(fs, file);
   if (!text) return defaults;
-  kit::Json document = parse_stored_json(
-      *text, not_an_object.empty() ? file.filename().string() +
-                                         " ist zu tief verschachtelt und kann nicht gelesen werden."
-                                   : std::string(not_an_object));
-  if (!document.is_object()) {
-    throw kit::ValueError(not_an_object.empty()
-                              ? file.filename().string() + " ist kein JSON-Objekt."
-                              : std::string(not_an_object));
-  }
+  kit::Json document = parse_stored_json(*text, refusal(file, kTooDeepToRead, not_an_object));
+  if (!document.is_object()) throw kit::ValueError(refusal(file, kNoObject, not_an_object));
   for (const auto& [key, value] : defaults.items()) {
     // Fills absent keys only: a stored null stays null, and require_collections then refuses it
     // where the default is a collection.
@@ -83,11 +109,11 @@
                    const kit::Json& document, kit::TempName temp_name) {
   // Comes before any file operation, so a refused document leaves the old file and its temporaries
   // untouched.
-  check_nesting(document);
+  const std::string text = readable_text(file, document);
   // What earlier writes left when they were cut off can go (it may be large) before this one
   // takes more space; only old ones, since a store may have writers in other processes.
   kit::remove_leftover_temps(fs, file, temp_name);
-  kit::atomic_write(fs, file, kit::dump_pretty(document, 2, true),
+  kit::atomic_write(fs, file, text,
                     {.temp_name = temp_name, .mode = 0600, .create_parent_directories = true});
 }
 
